The skin thread test is meant to run host automation against a live editor, but nothing makes sure that the two overlap. The user-interface thread starts its thousand open and close cycles without knowing whether automation has begun. Each editor is closed again right after idling, so no editor is sure to see more than a fraction of the value range. Make the test certain that automation is running before the first editor opens. In addition, keep one editor of each skin open and idling while every automated parameter goes through its whole range. The thousand cycles and their check stay.

The test starts a std::thread that calls setParameter for ids 0 to 177 with a value v, raises v by 0.03 after each sweep and returns to 0 once v reaches 1 or more. Meanwhile the test's own thread runs a loop of 1000 iterations that idles and closes an editor, and at the end it expects opened to be 1000. The sanitizers do the real checking, and they can only report a race on code that both threads actually execute at about the same time.

Two things weaken that overlap. First, constructing the std::thread does not mean that its body has begun, so the first iterations may run against no automation, and nothing in the test would reveal it. Second, the loop calls closeEditor directly after idleEditor and waits for nothing from the automation thread. How much of the ramp reaches one open editor is therefore left to the scheduler, and the final expectation counts openings only.

I want the test to know how far automation has got. Counting completed sweeps in an atomic gives the user-interface thread something to wait on. Waiting for the count to leave 0 before the first editor opens proves that the thread is running. Waiting for a further number of sweeps while an editor is open proves that the editor lived through that many steps. Simply idling more often, or sleeping for a fixed time, would only make the overlap likelier, and a sanitizer build changes timings enough that a fixed time is a poor guess.

The number of sweeps follows from the ramp. With v starting at 0 and growing by 0.03, the sweep at 0.99 is still below 1, so one more goes out at about 1.02 before v returns to 0. That makes 35 different values. I drive the ramp by a step from 0 to 34 and send 0.03f times the step, so the constant 35 and the ramp cannot drift apart. The values are the same as today apart from float rounding, and I keep the last one above 1, because the test already sends it.

There is an off-by-one to respect. When the editor has just opened, a sweep may be partly through, and its early ids were sent before the editor existed. Suppose the count reads 1 at that moment. Waiting for 36 would guarantee only sweeps 3 to 36 in full, which is 34 of the 35 values. Waiting for 37 covers sweeps 3 to 37 in full, so every id gets all 35 values whatever step the ramp was on. The target is therefore the current count plus 35 plus 1. One more idleEditor after the wait gives the editor a chance to handle the last sweep before it closes.

The longer phase needs its own ASSERT_TRUE on writeSetting and openEditor, since idling an editor that did not open proves nothing. A failed ASSERT_TRUE returns from the test, and with today's plain std::thread that would destroy a joinable thread and terminate the whole process. So the thread, its stop flag and the sweep count go into one small class whose destructor sets the flag and joins. The object is declared after host, which means it is destroyed first and never calls setParameter on a host that is gone. Inside the class the thread is the last member, because its body uses the two atomics as soon as it starts.

I keep the new phase in the same test, after the thousand cycles, and do not make it a separate one. It needs the same skin folders and the same "skin" setting, and these are probably shared by everything that runs under this user's data directory. A second test started in parallel by a runner could remove them underneath the first. Switching between the values "1" and "2" probably selects the two skins that the test writes, so the phase runs once for each, and SCOPED_TRACE names the setting when an assertion fails.

While waiting, the loop idles the editor and then sleeps for one millisecond. A host calls idle from a timer, so the pause is realistic, and it also keeps the user-interface thread from taking over any lock that setParameter may share with the editor. If automation ever blocked for good, the wait would not end. That would be a deadlock between the two threads, and a hanging test is a fair sign of it.

The test should pin down that automation has completed a sweep before the first openEditor, that all 1000 openings still succeed, and that an editor of each setting opens and survives a full ramp under the sanitizers. I do not compare parameter values after the ramp, because the plug-in may well round or clamp what it receives, and that would have to be checked first. The comment at the top of the file also has to mention the longer phase.

@@ -1,11 +1,13 @@
 // Automation from a second thread, as a host's audio thread sends it, while
 // the user-interface thread opens, idles, closes and switches the editor's
-// skin a thousand times. Run under the sanitizers (the address sanitizer
+// skin a thousand times, and then while one editor of each skin stays open
+// for the whole ramp. Run under the sanitizers (the address sanitizer
 // build of every test, and a thread sanitizer build of this one in CI).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cairo.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,40 @@
            "<anydisp x=\"60\" y=\"95\" w=\"100\" h=\"10\"/><update src=\"1\" dst=\"900\"/></GUI>";
 }
 
+// The host's audio thread: each sweep sends one step of a ramp to every
+// parameter, over and over, until the object goes out of scope.
+class Automation {
+public:
+    static constexpr int kRampSteps = 35; // 0.00, 0.03 ... 1.02
+
+    // Returns after the first sweep, when the thread is known to be running.
+    explicit Automation(PluginHost& host) : thread_([this, &host] { run(host); })
+    {
+        while (sweeps() == 0)
+            std::this_thread::yield();
+    }
+    ~Automation()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    int sweeps() const { return sweeps_.load(); }
+
+private:
+    void run(PluginHost& host)
+    {
+        for (int step = 0; !stop_.load(); step = (step + 1) % kRampSteps) {
+            for (int id = 0; id <= 177; ++id)
+                host.setParameter(id, 0.03f * (float)step);
+            ++sweeps_;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> sweeps_{0};
+    std::thread thread_; // last, because it uses the members above
+};
+
 TEST(SkinThreads, AutomationFromAnotherThreadWhileTheEditorOpensClosesAndSwitchesSkins)
 {
     const std::string data = Platform::getAppDataDirectory();
@@ -57,15 +93,7 @@
 
     auto host = openPlugin();
     ASSERT_TRUE(host);
-    std::atomic<bool> stop{false};
-    std::thread automation([&] {
-        float v = 0.f;
-        while (!stop.load()) {
-            for (int id = 0; id <= 177; ++id)
-                host->setParameter(id, v);
-            v = v >= 1.f ? 0.f : v + 0.03f;
-        }
-    });
+    Automation automation(*host); // after host, so that it stops first
     int opened = 0;
     for (int i = 0; i < 1000; ++i) {
         if (i % 10 == 0)
@@ -75,9 +103,22 @@
         host->idleEditor();
         host->closeEditor();
     }
-    stop = true;
-    automation.join();
     EXPECT_EQ(opened, 1000);
+
+    for (const char* skin : {"1", "2"}) {
+        SCOPED_TRACE(skin);
+        ASSERT_TRUE(Platform::writeSetting("skin", skin));
+        ASSERT_TRUE(host->openEditor(EditorWindow::headlessParent()));
+        // One sweep more than the ramp has steps: the sweep under way may
+        // have begun before the editor was open.
+        const int last = automation.sweeps() + Automation::kRampSteps + 1;
+        while (automation.sweeps() < last) {
+            host->idleEditor();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        host->idleEditor();
+        host->closeEditor();
+    }
 }
 
 } // namespace
